A file manager asks for the type of each file in a folder it opens, so the lookups of our sheet type run far more often than anything else in the installed MIME data. The installed-tree test checks that they are right, but nothing shows what they cost. We want the test run to report timings for a folder's worth of lookups by name, by content and in the default mode, for sheets and for near misses, with the answers still checked. No time limit should be enforced. A saved sheet that is unreadable or has the wrong size should stop the run during setup.

The job of this test is to look at the installed share folder as a desktop does. For the MIME part, that means asking QMimeDatabase what a file is and comparing the answer with kType. Each such answer is checked as a single lookup, and no timing is taken anywhere in the MIME tests. A glob or magic rule that is correct but slow would pass without leaving a trace.

There is no hot path inside the test itself that is worth tuning. It makes a handful of lookups, and shaving microseconds off them would help nobody. The hot path belongs to the desktop, which repeats the same lookup for every entry of a folder. The useful performance step here is therefore to measure that path through the installed data, so that a later change to the glob or the magic rule can be judged by numbers.

Qt Test already has the right tool. QBENCHMARK repeats its body as often as the chosen measurer needs and reports the result per data row next to the ordinary passes. It needs no new header, because QtTest is already included, and it works with the console application object. A hand-written QElapsedTimer loop would have to choose its own repeat count and its own output format, so I prefer the macro.

I do not assert a time limit. A limit that holds on a fast desktop can fail on a loaded build machine, and a generous limit would catch nothing. What I can assert is the outcome of the timed work. Each pass counts how many paths come back as kType, and after the timing that count is compared with the expected one. This also keeps the loop honest, since a benchmark that quietly measures failed lookups would report an attractive and meaningless number.

One pass covers kFolderFiles paths, which I set to 60. That resembles a modest folder, and it spreads the cost over different file names instead of asking about one path again and again. The helper CountSheets does the pass for a given match mode, so the name and content benchmarks share the same loop and their figures can be compared. FolderPaths builds the list before the timing begins, so string formatting is not part of the measurement.

For lookups by name there are three rows: the suffixes .qvl, .QVL and .qvl.txt. With the first, the paths run from /nowhere/item0.qvl to /nowhere/item59.qvl and the count must be 60. The upper-case row must also give 60, and .qvl.txt must give 0, because only the last extension decides. At present none of these folder passes exists, so neither a count nor a time comes out. MatchExtension works on the name alone, so the folder does not have to exist.

The near miss deserves its own row. Most files in a real folder are not sheets, so the cost of answering no matters at least as much as the cost of answering yes. The two need not be equal, since a name that misses one pattern may go through others before it is settled. I do not want to guess at how Qt orders that work, and separate rows mean that I do not have to.

For lookups by content there are three kinds of file: the whole saved sheet, the 16-byte magic alone, and a sheet whose byte at offset 15 is overwritten with X. The first two must be recognised and the third must not. Comparing the whole sheet with the magic alone shows whether the size of the file affects the cost. A sheet is 23552 bytes according to kDataFileSize, while the magic stands in the first 16, so I expect little difference, but that is exactly what the measurement should settle.

The default mode gets rows for the whole sheet and for the spoilt one. The names have no extension, so the default lookup has to fall back on the content, as the existing check on the probe file already relies on. For the whole sheets, a pass in either mode must count 60. For the spoilt ones it must count 0 in both modes. A desktop is likely to use the default mode, which makes these the rows closest to real use.

The files for these rows are written in the data function and not in the timed one. Qt Test may call a benchmark function several times with growing iteration counts, and filling a folder each time would waste work even though it would fall outside the measured block. FillFolder creates the folder, writes each file and flushes it, and returns false if any of those steps fails, so the data function can check it with QVERIFY. A short write therefore shows up as a setup failure and not as a puzzling count.

The new content rows need the same saved bytes as the existing ones. Today recognisedByContent_data opens savedSheet_ and reads it for itself, and a second data function would have to repeat both the read and the size check. I would rather read the file once in initTestCase, directly after SaveDataFile succeeds, and keep the bytes in sheetBytes_. The path is then needed only during setup, so the savedSheet_ member can become a local variable.

This moves two checks, and that has a visible effect. If the saved file cannot be opened or does not have kDataFileSize bytes, the failure now comes from initTestCase and no later test runs. Before, the same failure would come from the content data function. I think the earlier stop is right, because a writer that produces the wrong size makes the content results worthless, and setup already stops when saving itself fails. Both checks keep their exact conditions, and the existing content rows receive the same bytes as before.

The timings have limits that a reader should know about. The files have just been written, so they are most likely in the system's cache, and the content figures describe the lookup more than the disk. The numbers are also comparable only between runs on the same machine. The run gets somewhat longer, because there are eight timed rows, but 60 small lookups per pass should keep that modest.

What the tests pin down is the count, for every suffix and for every content and mode pair that is timed. A single wrong answer among 60 gives 59 or 1 and fails the row, which is slightly stricter than asking about one name. The comment that describes the MIME tests says that the content rows read the saved file, and this stops being true, so it has to say that setup reads the bytes. The comment on the temporary folder must mention the timed folders as well.

@@ -16,8 +16,10 @@
 // Checks the installed share folder the way a desktop sees it. initTestCase first confirms that
 // the folder named by QUORVEL_INSTALLED_SHARE leads XDG_DATA_DIRS, then saves a reset sheet with
 // the program's own writer into a temporary folder. The MIME tests look the type up by name, by
-// file name and by content, and the content rows read that saved file, so they depend on
-// initTestCase having run first. The icon tests load each raster icon and both scalable icons from
+// file name and by content, and the content rows use the bytes of that saved file, which
+// initTestCase reads back once. The timed tests repeat those lookups over a folder's worth of
+// files, as a file manager does, and report what a pass costs; they check the answers but set no
+// time limit. The icon tests load each raster icon and both scalable icons from
 // under the installed share and check their size and that something is drawn.
 const QString kType = QStringLiteral("application/x-quorvel");
 
@@ -26,16 +28,57 @@
     return qEnvironmentVariable("QUORVEL_INSTALLED_SHARE");
 }
 
+// The number of files that one timed pass looks up.
+constexpr int kFolderFiles = 60;
+
+// The paths of a folder of kFolderFiles files; the folder need not exist.
+QStringList FolderPaths(const QString& folder, const QString& suffix) {
+    QStringList paths;
+    for (int i = 0; i < kFolderFiles; ++i) {
+        paths << folder + QStringLiteral("/item%1").arg(i) + suffix;
+    }
+    return paths;
+}
+
+// Creates the folder and its files, named without extension, each holding `content`.
+bool FillFolder(const QString& folder, const QByteArray& content) {
+    if (!QDir().mkpath(folder)) {
+        return false;
+    }
+    const QStringList paths = FolderPaths(folder, QString());
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One timed pass: looks every path up and counts those taken as the sheet type.
+int CountSheets(const QStringList& paths, QMimeDatabase::MatchMode mode) {
+    const QMimeDatabase db;
+    int sheets = 0;
+    for (const QString& path : paths) {
+        if (db.mimeTypeForFile(path, mode).name() == kType) {
+            ++sheets;
+        }
+    }
+    return sheets;
+}
+
 }  // namespace
 
 class InstalledTree : public QObject {
     Q_OBJECT
 
   private:
-    // Holds the saved sheet and the probe file, and is removed together with the test object at
-    // the end of the run.
+    // Holds the saved sheet, the probe file and the folders of the timed content lookups, and is
+    // removed together with the test object at the end of the run.
     QTemporaryDir work_;
-    QString savedSheet_;
+    // The bytes of the saved sheet, read back by initTestCase.
+    QByteArray sheetBytes_;
 
   private slots:
     void initTestCase() {
@@ -47,10 +90,15 @@
         // A real sheet, saved by the program's own writer under a name without extension.
         quorvel::TDescriptionSheet sheet;
         sheet.ResetSheet();
-        savedSheet_ = work_.filePath(QStringLiteral("listing"));
+        const QString path = work_.filePath(QStringLiteral("listing"));
         // SaveDataFile's result must test false for success; any other result fails setup, and Qt
         // Test then runs none of the tests.
-        QVERIFY(!quorvel::SaveDataFile(sheet, savedSheet_.toStdString()));
+        QVERIFY(!quorvel::SaveDataFile(sheet, path.toStdString()));
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        sheetBytes_ = saved.readAll();
+        // The saved file has the fixed data file size.
+        QCOMPARE(sheetBytes_.size(), qsizetype(quorvel::kDataFileSize));
     }
 
     void typeIsKnownWithCommentsAndIcon() {
@@ -85,15 +133,30 @@
                     .name() != kType);
     }
 
+    void timedByName_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("isSheet");
+        QTest::newRow("lower case") << QStringLiteral(".qvl") << true;
+        QTest::newRow("upper case") << QStringLiteral(".QVL") << true;
+        QTest::newRow("other last extension") << QStringLiteral(".qvl.txt") << false;
+    }
+
+    void timedByName() {
+        QFETCH(QString, suffix);
+        QFETCH(bool, isSheet);
+        const QStringList paths = FolderPaths(QStringLiteral("/nowhere"), suffix);
+        int sheets = -1;
+        QBENCHMARK {
+            sheets = CountSheets(paths, QMimeDatabase::MatchExtension);
+        }
+        QCOMPARE(sheets, isSheet ? kFolderFiles : 0);
+    }
+
     void recognisedByContent_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("isSheet");
-        QFile saved(savedSheet_);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const QByteArray sheet = saved.readAll();
-        // The saved file has the fixed data file size; the rows below take its bytes as they are
-        // or with one byte changed.
-        QCOMPARE(sheet.size(), qsizetype(quorvel::kDataFileSize));
+        // The rows below take the saved bytes as they are or with one byte changed.
+        const QByteArray& sheet = sheetBytes_;
         QTest::newRow("saved sheet") << sheet << true;
         QTest::newRow("magic alone") << QByteArray("QuorvelDataFile\0", 16) << true;
         QByteArray noNul = sheet;
@@ -122,6 +185,41 @@
         QCOMPARE(QMimeDatabase().mimeTypeForFile(path).name() == kType, isSheet);
     }
 
+    void timedByContent_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("contentOnly");
+        QTest::addColumn<bool>("isSheet");
+        // The folders are filled here because Qt Test may call the timed function several times.
+        const QString whole = work_.filePath(QStringLiteral("whole"));
+        QVERIFY(FillFolder(whole, sheetBytes_));
+        const QString magic = work_.filePath(QStringLiteral("magic"));
+        QVERIFY(FillFolder(magic, QByteArray("QuorvelDataFile\0", 16)));
+        QByteArray noNul = sheetBytes_;
+        noNul[15] = 'X';
+        const QString spoilt = work_.filePath(QStringLiteral("spoilt"));
+        QVERIFY(FillFolder(spoilt, noNul));
+        // Whole sheets against the magic alone shows whether the file's size adds to the cost.
+        QTest::newRow("whole sheets, by content") << whole << true << true;
+        QTest::newRow("magic alone, by content") << magic << true << true;
+        QTest::newRow("no sheets, by content") << spoilt << true << false;
+        QTest::newRow("whole sheets, default") << whole << false << true;
+        QTest::newRow("no sheets, default") << spoilt << false << false;
+    }
+
+    void timedByContent() {
+        QFETCH(QString, folder);
+        QFETCH(bool, contentOnly);
+        QFETCH(bool, isSheet);
+        const QStringList paths = FolderPaths(folder, QString());
+        const QMimeDatabase::MatchMode mode =
+            contentOnly ? QMimeDatabase::MatchContent : QMimeDatabase::MatchDefault;
+        int sheets = -1;
+        QBENCHMARK {
+            sheets = CountSheets(paths, mode);
+        }
+        QCOMPARE(sheets, isSheet ? kFolderFiles : 0);
+    }
+
     void iconsAtEverySize_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("size");
